sp_columns and sp_datatype_info accept @ODBCVer but ignore it. A caller that states ODBC version 3 still gets 11, the ODBC 2 timestamp code, as the DATA_TYPE of datetime and smalldatetime. Asking sp_datatype_info for 93, the ODBC 3 code, returns no rows.

For version 3 or later, both procedures should report 93 for these types. sp_datatype_info should find them by 93 as well as 11, and keep its rows ordered by DATA_TYPE. Without @ODBCVer, with NULL, or with a lower version, results stay as they are. An @ODBCVer that cannot convert to int should fail as @data_type does.

Both procedures name @ODBCVer in the comment above them, and neither does anything with it. DatatypeInfo reads only @data_type, at position 0. Columns builds its patterns and pushes SmallInt(t->data_type) into the DATA_TYPE column without looking at the version. The comment on kDateTimeSqlType says outright that the DATA_TYPE of the two datetime types keeps 11. So the table's code goes out whatever the caller has asked for.

That is right for an ODBC 2 caller and wrong for an ODBC 3 one. ODBC 3 replaced SQL_TIMESTAMP, 11, with SQL_TYPE_TIMESTAMP, 93, and @ODBCVer exists so that a catalogue procedure knows which of the two numbers its caller understands. An application that compares DATA_TYPE with 93 does not recognise a datetime column, and one that looks up a type by 93 concludes that the server has no datetime type at all.

An example for sp_datatype_info: the arguments are @data_type = 93 and @ODBCVer = 3. At present wanted is 93, no row has that data_type, every row is skipped, and the result set is empty. After the change the code computed for datetime and smalldatetime is 93, so both rows come back with DATA_TYPE 93. SQL_DATA_TYPE is 9 for both of them before and after, because only the DATA_TYPE value changes.

An example for sp_columns: a datetime column requested with @ODBCVer = 3 gives DATA_TYPE 11 now and will give 93. The same request without @ODBCVer gives 11 in both cases. An int column gives 4 whichever version is named, because only the timestamp code is translated.

I considered putting a second code into each row of kOdbcTypes. That would widen every row for the sake of two types that share one pair of numbers, and a new type would need a field that nearly always repeats its neighbour. A small function, DataTypeCode, that maps the table's 11 to 93 when the caller is on ODBC 3 says the same thing once, and both procedures can use it. The table keeps its ODBC 2 codes, so any code that recognises a datetime type by 11 goes on working.

For the version test I use 3 or higher instead of exactly 3, because a later ODBC version inherits the ODBC 3 codes, and a driver that states a larger number should not fall back to the old one. An absent or NULL argument counts as version 2, so callers that never send it see no difference. The name lookup goes through Argument, which compares names with CompareText, so the letter case of @ODBCVer does not matter. A positional argument is found at index 4 for sp_columns and index 1 for sp_datatype_info, which follows the order in the two signature comments.

The filter in DatatypeInfo needs some care. If it compared only the translated code, a version 3 caller that still asks for 11 would lose the two rows it gets today. I therefore accept either the table's code or the translated one. With version 3, both 11 and 93 select the datetime types, and the rows report 93 either way. With version 2 the two codes are the same, so 93 still selects nothing, which is correct because that number does not exist for an ODBC 2 caller.

The order of the rows is the less obvious consequence. The comment on kOdbcTypes says that DatatypeInfo emits the rows in table order, which works because the table is sorted by the ODBC 2 code. Once datetime is reported as 93, it would stand before varchar, whose code is 12, and the list would no longer be ordered by DATA_TYPE as SQLGetTypeInfo requires. So I sort the finished rows by their second value, which is DATA_TYPE.

It has to be a stable sort, because decimal, money and smallmoney all have code 3 and must keep the order they have in the table. For version 2 the rows are already in order and the sort leaves them alone. I prefer this to moving the datetime rows within the table, which would break the order for the default version. The comments on kDateTimeSqlType and on the table both describe the old behaviour, so they have to be reworded.

Reading the version needs the same steps that DatatypeInfo already performs for @data_type: find the argument, treat NULL as absent, convert to int. I move those steps into one helper, IntArgument, with the default as a parameter, so @data_type and @ODBCVer are handled alike. The conversion matters because a driver may send the version as a tinyint or as text.

This has one visible side effect. ConvertValue throws SqlError for text that is not a number, such as 245 for 'abc', so an @ODBCVer of that kind now fails where it was silently ignored. I think that is the honest answer, and it matches what a bad @data_type already does. Since FindPrepared throws an SqlError too, the dispatcher probably turns such exceptions into an error for the client, but that still has to be checked for Columns. I read the version at the top of Columns, so a bad value fails before any catalogue query runs.

Tests should pin down DATA_TYPE for a datetime column from sp_columns with no version, with 2 and with 3, expecting 11, 11 and 93, and SQL_DATA_TYPE 9 each time. For sp_datatype_info with version 3, asking for 93 and asking for 11 should both return datetime and smalldatetime, and the full list should be ascending by DATA_TYPE with the two datetime types after varchar. The full list without a version should be the same as today, and one case should send @ODBCVer by name and another by position. Any existing test that sends version 3 and expects 11 would be asserting the fault itself, so that is worth a search.

@@ -44,12 +44,20 @@
   uint8_t ss_type;     // the server's own code of the type (TDS's nullable form)
 };
 
-// Goes into SQL_DATA_TYPE for the two datetime types, while their DATA_TYPE column keeps 11.
+// Goes into SQL_DATA_TYPE for the two datetime types, in either version of ODBC; their DATA_TYPE
+// column holds one of the two codes below.
 constexpr int16_t kDateTimeSqlType = 9;  // SQL_DATETIME, with subcode 3 (timestamp)
 
-// DatatypeInfo emits the rows in this order, so a new type has to be inserted at its data_type's
-// place. Several rows may share a code: decimal, money and smallmoney are all 3. A type with no
-// row here is left out of sp_columns too.
+// The DATA_TYPE of the two datetime types. ODBC 3 gave it a new number, and the request's @ODBCVer
+// tells which of the two its caller knows. kOdbcTypes holds the ODBC 2 code; DataTypeCode gives
+// the one to report.
+constexpr int16_t kTimestampOdbc2 = 11;  // SQL_TIMESTAMP
+constexpr int16_t kTimestampOdbc3 = 93;  // SQL_TYPE_TIMESTAMP
+
+// The rows stand in the order of their ODBC 2 codes, and a new type belongs at its data_type's
+// place. DatatypeInfo sorts them by the code it reports; rows that share one (decimal, money and
+// smallmoney are all 3) keep the order they have here. A type with no row here is left out of
+// sp_columns too.
 constexpr OdbcType kOdbcTypes[] = {
     {TypeId::kUniqueIdentifier, "uniqueidentifier", -11, 36, 16, 0, {}, {}, "'", "'", "", 3, 0},
     {TypeId::kNText, "ntext", -10, 1073741823, kLong - 1, 0, {}, {}, "N'", "'", "", 1, 35},
@@ -129,6 +137,27 @@
   if (!v || v->is_null()) return Value::NVarChar("%");
   // Wildcards in the argument stay active, so a table name sent as a_b also matches axb.
   return Value::NVarChar(FormatAsText(*v));
+}
+
+// An integer argument: `fallback` when absent or NULL. It is converted to int first, so it need
+// not have been sent as one; text that is not a number throws SqlError.
+int64_t IntArgument(const RpcRequest& r, size_t position, std::string_view name,
+                    int64_t fallback) {
+  const Value* v = Argument(r, position, name);
+  if (!v || v->is_null()) return fallback;
+  return ConvertValue(*v, SqlType::Int()).int_value();
+}
+
+// Whether the request's @ODBCVer asks for the type codes of ODBC 3, which later versions share.
+// A request that does not state a version is answered as ODBC 2.
+bool WantsOdbc3(const RpcRequest& r, size_t position) {
+  return IntArgument(r, position, "@ODBCVer", 2) >= 3;
+}
+
+// The DATA_TYPE to report for a type: the table's code, except that ODBC 3 callers get the new
+// number of the datetime types.
+int16_t DataTypeCode(const OdbcType& t, bool odbc3) {
+  return odbc3 && t.data_type == kTimestampOdbc2 ? kTimestampOdbc3 : t.data_type;
 }
 
 // Runs a catalogue query; its rows, or nullopt after its errors went to `out`.
@@ -261,8 +290,10 @@
   return true;
 }
 
-// sp_columns @table_name, [@table_owner], [@table_qualifier], [@column_name], [@ODBCVer]
+// sp_columns @table_name, [@table_owner], [@table_qualifier], [@column_name], [@ODBCVer = 2]
 bool RpcDispatcher::Columns(const RpcRequest& request, RpcResponse& out) {
+  // Read before any query runs, so a version that is not a number fails at once.
+  const bool odbc3 = WantsOdbc3(request, 4);
   // Shared by the table query and ViewColumnRows; @__column must stay last, since the latter picks
   // it by position.
   const std::vector<Parameter> patterns = {
@@ -335,7 +366,7 @@
         row[1],
         row[2],
         row[3],
-        SmallInt(t->data_type),
+        SmallInt(DataTypeCode(*t, odbc3)),
         Value::String(std::string(t->name), Sysname()),
         Value::Int(precision),
         Value::Int(transfer),
@@ -377,18 +408,17 @@
   return true;
 }
 
-// sp_datatype_info [@data_type = 0 (all)], [@ODBCVer]: one row per type, as SQLGetTypeInfo.
+// sp_datatype_info [@data_type = 0 (all)], [@ODBCVer = 2]: one row per type, as SQLGetTypeInfo.
 bool RpcDispatcher::DatatypeInfo(const RpcRequest& request, RpcResponse& out) {
-  int64_t wanted = 0;
-  if (const Value* v = Argument(request, 0, "@data_type"); v && !v->is_null()) {
-    // Converted to int first, so the argument need not have been sent as one.
-    wanted = ConvertValue(*v, SqlType::Int()).int_value();
-  }
+  const int64_t wanted = IntArgument(request, 0, "@data_type", 0);
+  const bool odbc3 = WantsOdbc3(request, 1);
   std::vector<std::vector<Value>> result;
   for (const OdbcType& t : kOdbcTypes) {
+    const int16_t data_type = DataTypeCode(t, odbc3);
     // A code can select several rows: 3 gives decimal, money and smallmoney, and 11 both datetime
-    // types. A code the table lacks gives an empty result set, not an error.
-    if (wanted != 0 && t.data_type != wanted) continue;
+    // types. An ODBC 3 caller finds the datetime types by 93 as well as by 11, and reads 93 in
+    // their rows either way. A code that no type has gives an empty result set, not an error.
+    if (wanted != 0 && wanted != data_type && wanted != t.data_type) continue;
     // The radix tells numbers from the rest, so bit, whose radix is 0, gets NULL for the
     // attributes that apply to numbers only.
     bool number = t.radix != 0;
@@ -397,7 +427,7 @@
     // the two money types are the ones with a fixed precision and scale.
     result.push_back({
         Value::String(std::string(t.name), Sysname()),
-        SmallInt(t.data_type),
+        SmallInt(data_type),
         Value::Int(t.size),
         VarChar(t.prefix, 32),
         VarChar(t.suffix, 32),
@@ -417,6 +447,12 @@
         NullSmallInt(),
     });
   }
+  // SQLGetTypeInfo lists the types by DATA_TYPE (index 1). The table already has that order for
+  // ODBC 2; as 93, the datetime types have to follow varchar (12) instead of preceding it. Stable,
+  // so types that share a code stay in the table's order.
+  std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+    return a[1].int_value() < b[1].int_value();
+  });
   Send(out,
        {{"TYPE_NAME", Sysname()},
         {"DATA_TYPE", SmallIntType()},
